When a wait for a screen picture fails in the end-to-end suites, the report says only that the screen never showed what the test waited for, and at which line. Nobody can tell whether the page was blank, half drawn, still moving or not captured at all. Make the failure explain itself: say what the last capture measured, and leave that picture as a PNG in test-artifacts, named after the test and line. capture_still should also stop once its area was never drawn, instead of going on to wait for stillness. Passing waits must behave as before.

Today capture_when wraps its wait in EXPECT_TRUE, and the text attached to a failure holds a fixed sentence, the file name and the line. The picture that disappointed the test sits in a local variable at that moment. It goes back to the caller, and unless the caller keeps it, it is gone when the test ends. So the most useful evidence about the failure exists and is thrown away.

capture_still has the same weakness twice over, because it is built from two calls to capture_when with the same `where`. The first call waits for more than 16 colours, the second for two successive captures that are more than 0.999 alike. Both failures print the same sentence with the same line number. The message does not say which of the two conditions was missed, let alone by how much.

There is a second awkwardness in capture_still. It ignores whether the first wait succeeded. If the page stays blank, the first wait records a failure, and then the second compares a new blank capture with the last blank one. They are identical, so that wait succeeds and says nothing new. If every capture is empty, the predicate is never reached in either wait, so the test sits through the full limit twice and records two identical failures.

An example shows the difference. Suppose the area is 400 by 300 at x 10 and y 20, and the page shows a plain background with 3 colours. The present code reports only the location. The new report goes on to say that the last capture held 3 colours in the area 400x300+10+20, where more than 16 were wanted, and it names the PNG. A reader can then tell that the page never drew, rather than that it never came to rest.

The second example is an area of 100 by 100 pixels in which 12 pixels change from each capture to the next. The share is 9988 out of 10000, so 0.9988 > 0.999 is false at each try and the wait fails. The present text is the same as in the blank case. The new text gives 0.998800 as the share and 0.999 as the bound, which points to a small animation such as a blinking caret rather than to a page that is being redrawn.

The obvious small step is to call keep inside capture_when and leave the rest alone. That would save the picture, but capture_still would still be unable to say which condition failed, since capture_when only receives a yes-or-no predicate. Giving capture_when another parameter would mean changing its declaration, and callers have no need of it. I prefer a file-local wait_for_picture that both capture functions use. It takes the predicate together with a second function that describes the last picture, and it returns whether the wait succeeded.

The description is a separate function so that it costs nothing while the wait goes well. It is called once, after the wait has failed, and there it may count the colours again. For stillness, the predicate stores its latest result in `share`, because by the time the description runs, `last` has already been overwritten with the newest picture. Comparing again at that point would compare a picture with itself and report 1. For a plain capture_when, the test's own predicate is opaque to this code, so the honest description is the picture's size, and the PNG has to show the rest.

The empty capture needs its own path. The predicate must still not see it, so the check on `rgb` stays in front of `settled`. On failure the description is skipped too, the message says that the last capture was empty, and no PNG is written, because there are no pixels to save. The message also gives the number of captures, which separates a capture that is very slow from a screen that was looked at many times.

The file name needs some care. It starts with "unsettled", so that it probably does not collide with names that the suites choose for pictures they keep on purpose. Then come the suite name, the test name and the line. Googletest puts slashes into the names of parameterised tests, and these would turn into directories, so I replace them with hyphens. If the same line of the same test fails twice, the later picture replaces the earlier one; I accept that, since a growing set of numbered files is harder to read. Outside a running test, current_test_info returns null and the name simply lacks those parts.

The order of reporting and saving matters as well. build_dir throws when WF_BUILD_DIR is not set, and keep calls it. If the picture were saved first, that exception would take the place of the real failure. So ADD_FAILURE comes first and keep follows, which means that the reason is recorded whatever happens to the file. When save_png fails, keep adds a failure of its own that names the path.

With a result available from the first wait, capture_still can return at once when the area was never drawn. It gives back the last picture of that wait, which fits the promise that a failed wait returns its last picture. A test that goes on after such a failure gets a picture of the same kind as before, blank or empty, only sooner and with one report instead of possibly two. The new comment gives the reason: a blank picture can be perfectly still, so stillness says nothing about it.

Passing waits have to stay as they are. The thresholds of 16 colours and 0.999 do not move, each capture is still compared with the one just before it, and the picture returned is still the one that satisfied the predicate. The suites wait with predicates such as a share below 0.6 against an earlier picture, and those reach the same check in the same way. The existing sentence also stays at the start of the message, so the new details only follow it.

A test for this should pin three things: a blank area yields exactly one failure that mentions the colour count, an area that keeps changing yields one that mentions the share, and the named PNG exists afterwards in both cases. Googletest's EXPECT_NONFATAL_FAILURE suits that, but each such case waits out the default limit of 60 seconds, so it probably belongs in a slow group if it is added at all. The ordinary suites already exercise the passing path.

@@ -4,12 +4,15 @@
  * capture_still joins two such waits, the first for a drawn picture and the second for an
  * unchanging one. The measuring functions cut an area off at the right and bottom edges of the
  * pictures but not at the left or top, so an area must not start at a negative coordinate.
+ * A failed wait for a picture reports what the last capture measured and keeps it as a PNG file;
+ * capture_still does not go on to its second wait when the first one fails.
  */
 #include "e2e_kit.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,6 +20,18 @@
 #include "support/program_run.hpp"
 
 namespace wf::test {
+
+// The file name for the last picture of a failed wait, made of the running test and the waiting
+// line; a later failure at the same line of the same test replaces the picture.
+static std::string unsettled_name(const std::source_location& where) {
+  std::string name = "unsettled";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string("-") + test->test_suite_name() + "-" + test->name();
+  }
+  // A parameterised test has slashes in its name, which would otherwise become directories.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-" + std::to_string(where.line()) + ".png";
+}
 
 bool on_path(const char* program) {
   const char* path = std::getenv("PATH");
@@ -72,6 +87,12 @@
   return all == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(all);
 }
 
+// An area as X programs write it: 400x300+10+20 is 400 wide, 300 high and starts at x 10, y 20.
+static std::string geometry(const XScreen::Area& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+         std::to_string(area.x) + "+" + std::to_string(area.y);
+}
+
 double brightness(const XScreen::Picture& picture, const XScreen::Area& area) {
   double sum = 0;
   std::size_t all = 0;
@@ -85,33 +106,71 @@
   return all == 0 ? 0.0 : sum / static_cast<double>(all);
 }
 
+// The wait behind both capture functions. `picture` ends as the last capture, settled or not;
+// `describe` says what that capture showed and is called only when the wait fails.
+static bool wait_for_picture(XScreen& screen,
+                             const std::function<bool(const XScreen::Picture&)>& settled,
+                             const std::function<std::string(const XScreen::Picture&)>& describe,
+                             const std::source_location& where, XScreen::Picture& picture) {
+  std::size_t captures = 0;
+  const bool shown = eventually([&] {
+    picture = screen.capture();
+    ++captures;
+    // The empty picture is ruled out first, so `settled` may read pixels.
+    return !picture.rgb.empty() && settled(picture);
+  });
+  if (shown) return true;
+  const bool empty = picture.rgb.empty();
+  const std::string name = unsettled_name(where);
+  ADD_FAILURE() << "the screen never showed what the test waited for at " << where.file_name()
+                << ":" << where.line() << "; the last of " << captures << " captures "
+                << (empty ? "was empty" : describe(picture) + "; kept as test-artifacts/" + name);
+  // Saving comes after the report, so trouble with the file cannot hide the reason.
+  if (!empty) keep(picture, name);
+  return false;
+}
+
 XScreen::Picture capture_when(XScreen& screen,
                               const std::function<bool(const XScreen::Picture&)>& settled,
                               std::source_location where) {
   XScreen::Picture picture;
-  EXPECT_TRUE(eventually([&] {
-    picture = screen.capture();
-    // The empty picture is ruled out first, so `settled` may read pixels.
-    return !picture.rgb.empty() && settled(picture);
-  })) << "the screen never showed what the test waited for at " << where.file_name() << ":"
-       << where.line();
+  wait_for_picture(
+      screen, settled,
+      [](const XScreen::Picture& p) {
+        return "was " + std::to_string(p.width) + "x" + std::to_string(p.height) + " pixels";
+      },
+      where, picture);
   return picture;
 }
 
 XScreen::Picture capture_still(XScreen& screen, const XScreen::Area& area,
                                std::source_location where) {
-  XScreen::Picture last = capture_when(
-      screen, [&](const XScreen::Picture& p) { return distinct_colours(p, area) > 16; }, where);
-  return capture_when(
+  XScreen::Picture last, picture;
+  const bool drawn = wait_for_picture(
+      screen, [&](const XScreen::Picture& p) { return distinct_colours(p, area) > 16; },
+      [&](const XScreen::Picture& p) {
+        return "held " + std::to_string(distinct_colours(p, area)) + " colours in the area " +
+               geometry(area) + ", where more than 16 were wanted";
+      },
+      where, last);
+  // A blank picture can be perfectly still, so the second wait would say nothing about it.
+  if (!drawn) return last;
+  double share = 0;
+  wait_for_picture(
       screen,
       [&](const XScreen::Picture& p) {
         // In an area of 100 by 100 pixels at most 9 may differ, since 10 give exactly 0.999. Each
         // picture is compared with the one just before it, not with the first.
-        const bool still = alike(p, last, area) > 0.999;
+        share = alike(p, last, area);
         last = p;
-        return still;
+        return share > 0.999;
       },
-      where);
+      [&](const XScreen::Picture&) {
+        return "held a share of " + std::to_string(share) + " of the area " + geometry(area) +
+               " alike with the capture before it, where more than 0.999 was wanted";
+      },
+      where, picture);
+  return picture;
 }
 
 void keep(const XScreen::Picture& picture, const std::string& name) {
